The Restore dialog does not say in advance which data file a backup will be restored to. Someone who picks a backup learns only after OK whether it replaces the open file, replaces another existing file or creates a new one. The USB button says even less: it takes the newest backup without naming it, and does nothing at all when there is none. The dialog should show the outcome for the chosen backup while the user is still choosing. Hovering over the USB button should tell the same about the backup that a click would take. Questions, messages and restore results stay as they are.

The knowledge of where a restore ends up sits inside RestoreBackupFile. It takes the open data file from OpenDataFile, asks GetRestoreTargetFileName for a name in the same folder, and then checks whether that name exists and whether it is the open file. All of this happens after the user has pressed a button, and the result only decides which question to ask and which target Restore is given.

That leaves one case with no warning at all. If the target is the open file, the user sees RestoreWarning, and if it is another existing file, the overwrite question appears. If the target does not exist, both conditions are false and the restore goes straight ahead. The user may then find that a different data file has been created, although they expected the open one to be brought back.

The USB button makes this more likely, because btnRestoreFromUSBClick takes the last entry of the sorted list and its own comment admits that the backup may belong to another data file. Nothing in the dialog names that backup beforehand. With no backups the handler simply returns, so the button looks broken.

Take /d/MyData.cvqw as the open file and a drive whose newest backup is Other.cvqw-20211231000000000.jxwbackup. GetRestoreTargetFileName is documented to drop the stamp, so the target is /d/Other.cvqw. If that file is missing, the present code asks nothing and calls Restore. With the new code, hovering over the button first gives the backup's path and time, followed by "Will create the file Other.cvqw. The open data file is kept." A click then does exactly what it does today.

Now take a backup of MyData.cvqw itself, selected in the default list while /d/MyData.cvqw exists. Today the selection only enables OK, and the first hint is the warning after the click. With the new code the label reads "Will replace the open data file MyData.cvqw." as soon as the row is selected. The warning still follows on OK, with No as its default.

The main design point is that the preview and the question must not disagree. I therefore move the target lookup out of RestoreBackupFile into FindRestoreTarget, which returns the name together with Exists and OverOpenFile. RestoreTargetText turns that into a sentence, and RestoreBackupFile uses the same fields for its two questions. The canonical path comparison and the exists test that guards it move along unchanged, since two missing files would otherwise compare equal through their empty canonical paths.

RestoreBackupFile still performs its own lookup instead of trusting what the label says. The dialog can stay open for a while, and a file can appear or vanish in the target folder meanwhile. The label is information for the user, whereas the check at the click protects the data, so only the latter has to be current.

The choice of the backup has to be shared too. btnOKClick currently works out the path itself, either from the edit or from the selected row joined to FBackupPath. If UpdateControls repeated that, the two could drift apart. ChosenBackupFile answers it once for both, through the public accessors of the form, and an empty answer means that nothing is chosen. btnOKClick still opens the browse dialog first when the other file is selected but empty, and still returns quietly if the name remains empty.

I considered asking an extra question when the target is a new file. That would add a step to a harmless restore, and it would change what existing callers and tests experience at the click. I also considered a chooser for the USB backups, but it would change what the button does, while the real gap is that its choice is unannounced. Showing the outcome solves that without altering any result.

The label needs no new member in the class declaration. It is created in the constructor with an object name, and UpdateControls finds it again through RestoreTargetLabel. The lookup is a little less direct than a pointer, but it keeps the class interface as it is. The label uses plain text, because a file name may contain characters that would otherwise be read as markup, and it wraps like the tip label beside it.

The label has to follow every way in which the choice can change. UpdateControls already runs for the selection, so it is the natural place to set the text. Browsing is different, because setting the edit's text does not itself lead there, so btnBrowseClick now calls UpdateControls after the dialog. After a cancelled dialog this merely repeats the state for the earlier file.

For the USB button I prefer a tool tip to a second label. Filling in a label when the form opens would search the drives each time, and the text would be wrong as soon as a drive is plugged in or pulled out. TRestoreFromUSBButton therefore builds its tip when Qt sends QEvent::ToolTip and then lets QPushButton show it. The button and the click both use NewestRemovableBackup, so they name and restore the same file as long as the drives do not change in between. Without a backup the tip says so, which explains why a click has no effect.

Two edge cases deserve care. If no data file is open, FolderOf has no real folder to offer, so RestoreTargetText returns an empty text rather than a misleading target. A data file opened through a server gets no special treatment: the sentence repeats what the checks at the click conclude from the local file system, and whether that wording is good enough for a remote path still has to be checked.

A test should find lblRestoreTarget by name and pin down its three sentences for the open file, another existing file and a missing one, plus the empty text while the other file is not chosen. It should also change the selected row and check that the label follows. For the button, a test can set the drives through SetRemovableDrivesFunc, send a QHelpEvent of type ToolTip and read toolTip(), once with the Other.cvqw backup and once with no drives. The existing restore tests should pass unchanged, since the questions, their defaults and the arguments of Restore are the same.

@@ -4,7 +4,9 @@
  * of a backup and back again, so its naming, sorting and restore rules must change together. Each
  * form runs through its static Execute and takes the data file from OpenDataFile and the first
  * folder from the options. In TRestoreForm the OK and USB buttons both end in RestoreBackupFile,
- * which asks, restores and reports.
+ * which asks, restores and reports. What that will do to which data file is shown beforehand, in a
+ * label for the chosen backup and in the USB button's tool tip; both texts and the questions rest on
+ * FindRestoreTarget, so they cannot disagree about the target.
  */
 #include "BackupFrm.h"
 
@@ -24,6 +26,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -91,6 +94,101 @@
     auto* label = new QLabel(ACaption, AParent);
     label->setObjectName(QLatin1String(AName));
     return label;
+}
+
+// The data file a backup restores into, and what lies at its name now.
+struct TRestoreTarget {
+    QString FileName;
+    bool Exists = false;
+    bool OverOpenFile = false;
+};
+
+// The target lies in the folder of the open data file.
+TRestoreTarget FindRestoreTarget(const QString& ABackupFile)
+{
+    const QString dataFile = OpenDataFile();
+    TRestoreTarget target;
+    target.FileName = TBackupFiles::GetRestoreTargetFileName(ABackupFile, FolderOf(dataFile));
+    const QFileInfo info(target.FileName);
+    target.Exists = info.exists();
+    // Canonical paths resolve links and "..", so one file is recognised under two spellings. The
+    // exists test is needed because a missing file has an empty canonical path, and two empty ones
+    // would compare equal.
+    target.OverOpenFile = target.Exists && info.canonicalFilePath() == QFileInfo(dataFile).canonicalFilePath();
+    return target;
+}
+
+// Tells the user what restoring the backup will do. Empty without a backup, and without an open
+// data file, whose folder the target needs.
+QString RestoreTargetText(const QString& ABackupFile)
+{
+    if (ABackupFile.isEmpty() || OpenDataFile().isEmpty())
+        return QString();
+    const TRestoreTarget target = FindRestoreTarget(ABackupFile);
+    const QString name = QFileInfo(target.FileName).fileName();
+    if (target.OverOpenFile)
+        return Format(QStringLiteral("Will replace the open data file %s."), name);
+    if (target.Exists)
+        return Format(QStringLiteral("Will replace the existing file %s. The open data file is kept."), name);
+    return Format(QStringLiteral("Will create the file %s. The open data file is kept."), name);
+}
+
+// The backup that OK restores: the other file, or the selected row of the default folder. Empty
+// when none is chosen.
+QString ChosenBackupFile(const TRestoreForm& AForm, const QString& ABackupPath)
+{
+    if (AForm.rbFromOtherFile()->isChecked())
+        return AForm.edtRestoreFromFile()->text();
+    const QList<QTreeWidgetItem*> selected = AForm.lvDefaultBackupFiles()->selectedItems();
+    if (selected.isEmpty())
+        return QString();
+    // Column 0 holds the bare name and the backup path ends with a slash, so they join directly.
+    return ABackupPath + selected.first()->text(0);
+}
+
+// The last file by stamp over all drives, not by file time; empty when there is none. The part of
+// the name before the stamp does not count, so the backup may belong to another data file than the
+// open one.
+QString NewestRemovableBackup()
+{
+    const QStringList backups = TBackupFiles::SortRemovableBackups(TBackupFiles::FindRemovableBackups());
+    return backups.isEmpty() ? QString() : backups.last();
+}
+
+// Names the backup that the USB button would restore, and below it what that does.
+QString RemovableRestoreText()
+{
+    const QString backup = NewestRemovableBackup();
+    if (backup.isEmpty())
+        return QStringLiteral("There is no backup on a removable drive.");
+    QString text = Format(QStringLiteral("Newest backup: %s (%s)"), backup, BackupTimeText(LastModified(backup)));
+    const QString target = RestoreTargetText(backup);
+    if (!target.isEmpty())
+        text += u'\n' + target;
+    return text;
+}
+
+// Makes its tool tip at the moment it is asked for, because a drive may come or go while the
+// dialog is open.
+class TRestoreFromUSBButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    bool event(QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::ToolTip)
+            setToolTip(RemovableRestoreText());
+        return QPushButton::event(AEvent);
+    }
+};
+
+constexpr char RestoreTargetLabelName[] = "lblRestoreTarget";
+
+// The label is a child of the form that only this file uses, so it is found by its name.
+QLabel* RestoreTargetLabel(const TRestoreForm& AForm)
+{
+    return AForm.findChild<QLabel*>(QLatin1String(RestoreTargetLabelName));
 }
 
 } // namespace
@@ -393,9 +491,14 @@
     FlblBackupTime = MakeLabel(this, "lblBackupTime", QString());
     FlblBackupTimeTitle->setVisible(false);
     FlblBackupTime->setVisible(false);
+    QLabel* restoreTarget = MakeLabel(this, RestoreTargetLabelName, QString());
+    // The text holds a file name, which must not be taken for markup.
+    restoreTarget->setTextFormat(Qt::PlainText);
+    restoreTarget->setWordWrap(true);
     FlblTip = MakeLabel(this, "lblTip", QString());
     FlblTip->setWordWrap(true);
-    FbtnRestoreFromUSB = MakeButton(this, "btnRestoreFromUSB", QStringLiteral("Restore from USB flash disk"));
+    FbtnRestoreFromUSB = new TRestoreFromUSBButton(QStringLiteral("Restore from USB flash disk"), this);
+    FbtnRestoreFromUSB->setObjectName(QStringLiteral("btnRestoreFromUSB"));
     FbtnRestoreFromUSB->setAutoDefault(false);
     FlblPleaseWait =
         MakeLabel(this, "lblPleaseWait", QStringLiteral("Please wait while the application restores data..."));
@@ -424,6 +527,7 @@
     layout->addWidget(FrbFromOtherFile);
     layout->addLayout(other);
     layout->addLayout(time);
+    layout->addWidget(restoreTarget);
     layout->addWidget(FlblTip);
     layout->addWidget(FlblPleaseWait);
     layout->addLayout(buttons);
@@ -489,6 +593,8 @@
     FbtnBrowse->setEnabled(other);
     // with the default folder the dialog needs a chosen backup
     FbtnOK->setEnabled(other || !FlvDefaultBackupFiles->selectedItems().isEmpty());
+    // Empty while no backup is chosen.
+    RestoreTargetLabel(*this)->setText(RestoreTargetText(ChosenBackupFile(*this, FBackupPath)));
 }
 
 void TRestoreForm::btnBrowseClick()
@@ -499,6 +605,8 @@
     dialog->SetFileName(current);
     if (dialog->Execute())
         FedtRestoreFromFile->setText(dialog->FileName());
+    // No signal of the edit is connected, so the shown target is brought up to date by hand.
+    UpdateControls();
     // Reached after a cancelled dialog too: the earlier file stays and its time is read afresh. A
     // missing file or a folder hides both labels.
     const QString file = FedtRestoreFromFile->text();
@@ -510,34 +618,22 @@
 
 void TRestoreForm::btnOKClick()
 {
-    const bool other = FrbFromOtherFile->isChecked();
-    if (other && FedtRestoreFromFile->text().isEmpty()) {
+    if (FrbFromOtherFile->isChecked() && FedtRestoreFromFile->text().isEmpty())
         btnBrowseClick();
-        if (FedtRestoreFromFile->text().isEmpty())
-            return;
-    }
-    QString backup;
-    if (other) {
-        backup = FedtRestoreFromFile->text();
-    } else {
-        const QList<QTreeWidgetItem*> selected = FlvDefaultBackupFiles->selectedItems();
-        if (selected.isEmpty())
-            return;
-        // Column 0 holds the bare name and FBackupPath ends with a slash, so they join directly.
-        backup = FBackupPath + selected.first()->text(0);
-    }
+    const QString backup = ChosenBackupFile(*this, FBackupPath);
+    if (backup.isEmpty())
+        return;
     if (RestoreBackupFile(backup))
         done(mrOk);
 }
 
-// Picks the last file by stamp over all drives, not by file time. The part of the name before the
-// stamp does not count, so the backup may belong to another data file than the open one.
+// Without a backup nothing happens; the button's tool tip tells the user why.
 void TRestoreForm::btnRestoreFromUSBClick()
 {
-    const QStringList backups = TBackupFiles::SortRemovableBackups(TBackupFiles::FindRemovableBackups());
-    if (backups.isEmpty())
+    const QString backup = NewestRemovableBackup();
+    if (backup.isEmpty())
         return;
-    if (RestoreBackupFile(backups.last()))
+    if (RestoreBackupFile(backup))
         done(mrOk);
 }
 
@@ -546,20 +642,14 @@
 bool TRestoreForm::RestoreBackupFile(const QString& ABackupFile)
 {
     TXoRSStore* t = TXoRSStore::Sole();
-    const QString dataFile = OpenDataFile();
-    const QString target = TBackupFiles::GetRestoreTargetFileName(ABackupFile, FolderOf(dataFile));
+    // Looked up afresh, since a file may have come or gone after the form showed the target.
+    const TRestoreTarget target = FindRestoreTarget(ABackupFile);
     // the open file's data is replaced, and another existing file, only when
     // the user agrees (the open file's: No unless the user says Yes)
-    const QFileInfo targetInfo(target);
-    // Canonical paths resolve links and "..", so one file is recognised under two spellings. The
-    // exists test is needed because a missing file has an empty canonical path, and two empty ones
-    // would compare equal.
-    const bool overOpenFile =
-        targetInfo.exists() && targetInfo.canonicalFilePath() == QFileInfo(dataFile).canonicalFilePath();
-    if (overOpenFile && !TMsgBoxUtils::ShowYesNo(t->RestoreWarning(), TMsgBoxResult::mbrNo, this))
+    if (target.OverOpenFile && !TMsgBoxUtils::ShowYesNo(t->RestoreWarning(), TMsgBoxResult::mbrNo, this))
         return false;
-    if (targetInfo.exists() && !overOpenFile &&
-        !TMsgBoxUtils::ShowYesNo(Format(t->OverwriteFilePromptFmt(), target), TMsgBoxResult::mbrYes, this))
+    if (target.Exists && !target.OverOpenFile &&
+        !TMsgBoxUtils::ShowYesNo(Format(t->OverwriteFilePromptFmt(), target.FileName), TMsgBoxResult::mbrYes, this))
         return false;
     TRestoreResult result = TRestoreResult::rrCopyFileFail;
     {
@@ -568,7 +658,7 @@
         FlblPleaseWait->setVisible(true);
         const TClosingCall waited([this] { FlblPleaseWait->setVisible(false); }, "hiding the wait notice");
         repaint();
-        result = FXoDBFileMgr->Restore(ABackupFile, target);
+        result = FXoDBFileMgr->Restore(ABackupFile, target.FileName);
     }
     // The returned value decides whether the dialog closes. A failed copy is reported and closes
     // it as success does; for a bad format or password no message is shown here and the dialog
